The play-through covers a pause only with a new finger that comes down while the game is already paused. A player usually pauses with both thumbs still on the pads, and nothing here says what happens to those thumbs. Please cover both outcomes through the perk page and back into play. A thumb held throughout should drive the player again, with any slide made during the pause ignored. Thumbs lifted during the pause should leave the pads free and the player still. The existing script must keep all its checks, and the steps should not be copied.

The play-through is a single long test. It presses both pads with fingers 0 and 1 and reads the resulting move and aim, and the comment after that says the fingers come off the pads. The pause arrives later, with a tap at (512, 300) by finger 20. By then neither thumb is meant to be on a pad, so the script describes a player who lets go before pausing.

The only pad check made during the pause uses finger 21. It goes down at (55, 545) once the game is paused, and the test expects the move pad not to be held. That covers a down that arrives too late. It says nothing about a finger that was down before the pause and is still there, or that goes up in the middle of it.

Those two cases are where a regression would hurt. If a lift during the pause were lost, the pad would stay held by a finger that is gone, and the player would walk off by himself after the perk choice. If the pause dropped the pads, a player whose thumb never moved would stand still until he lifted it and pressed again.

The intended behaviour is already written down. The comment at the top of this test says that the pads get no downs and moves while paused, and it leaves lifts out of that list. The game manager's header also says, about direction keys, that a key still held when the game goes on moves the player again, as a finger held on a pad does. I take the expectations from those two statements.

Both new cases need the same three steps as the existing script: thumbs on the pads, a pause with a perk waiting, and greed chosen on the perk page. Copying them would repeat the same coordinates and finger ids in three tests. I therefore make them fixture methods, PressBothPads, PauseWithPerkWaiting and ChooseGreed, and the long test calls them where the lines stand today.

The checks move together with the steps. PressBothPads still expects a move of (0, -1) and an aim of (1, 0). PauseWithPerkWaiting still checks the paused flag and the "/krellix/settings/pausedone" key, and ChooseGreed keeps its six checks in their present order. The long test therefore checks what it checks today, and each new case passes through the same checks on its way.

I considered extending the long test itself, by leaving the thumbs down when it pauses. That would change a scenario that is useful as it is, and one run cannot both hold a thumb and lift it. A failure halfway would also obscure which of the two rules broke. Separate tests start from a fresh fixture, so the thumbs of one case cannot affect the other.

In the held case, finger 0 goes down at (55, 545) and moves to (55, 505), which gives a move of (0, -1). After the pause it slides to (95, 545). If the pads took that slide, the first frame after the perk choice would read (1, 0), because the same offset gives that value at the end of the long test. The new test expects (0, -1), so it tells an ignored slide from an accepted one.

The aim thumb stays where it is in that case, and the test expects an aim of (1, 0) after the resume. Then finger 0 reports (95, 545) again, now during play, and the next frame must give a move of (1, 0). This second report shows that the thumb is really live again and that the earlier (0, -1) is not just a value left over in the input.

In the lifted case, both fingers go up while the game is paused, and the test checks at once that neither pad is held. Once greed is chosen and a frame has run, the move must be the zero vector. Today no line exercises this order of events: the up of finger 21 during the pause belongs to a finger that never held a pad.

After that, finger 30 goes down on the move pad and the test expects the pad to be held. A pad still tied to finger 0 would probably refuse the new contact, so this check covers what the player would feel. For the aim pad I check only that it is free, not the aim vector after release, because auto-aim may have a say in that vector and this case is not about it.

The touch order inside ChooseGreed needs care. The script presses the pause page's button with finger 22, presses the perk with finger 23 while 22 is still down, and releases both only after play has resumed. I keep that order exactly, because a release between the two presses could reach the perk page and might mean something to the menu script. Fingers 0 and 1 do not collide with the ids 20, 22 and 23.

One assumption still has to be checked by running the suite: that the menu is not disturbed by a thumb that stays down near the corner while its own buttons are pressed. It probably is not, since finger 22 is already held when finger 23 chooses the perk. The comment at the top also gains a sentence about the two new cases, because it describes only the single stretch of play at present.

@@ -1,6 +1,7 @@
 // A scripted stretch of play through the player interface: the pads move and aim the player, the item buttons
 // use grenades, mines, medkits and the shield, a tap in the centre pauses into the in-game menu, a waiting perk
-// is chosen there and the game resumes, after which the pads drive the player again.
+// is chosen there and the game resumes, after which the pads drive the player again. Two shorter stretches
+// pause with both thumbs on the pads: held through the pause they steer on, lifted during it they let go.
 //
 // The touches go through the game manager's own routing (the centre box pauses; contacts below 256 reach the
 // menu first; while paused the pads get no downs and moves), and a frame is the game manager's per-frame calls
@@ -71,6 +72,40 @@
         InterfaceFixture::TearDown();
     }
 
+    // Both thumbs on their pads: finger 0 moves up, finger 1 aims right.
+    void PressBothPads() {
+        // The real pictures: the fixed pads sit at (55, 545) and (969, 545).
+        playing->OnTouchDown(55, 545, 0);
+        playing->OnTouchMove(55, 545 - 40, 0);   // up, beyond the travel
+        playing->OnTouchDown(969, 545, 1);
+        playing->OnTouchMove(969 + 25, 545, 1);   // aim right at full travel
+        playing->Frame();
+        EXPECT_EQ(playing->state.input.move, Vector<float>(0, -1));
+        EXPECT_EQ(playing->state.input.aim, Vector<float>(1, 0));
+    }
+    // A centre tap of finger 20 while a perk waits to be chosen.
+    void PauseWithPerkWaiting() {
+        playing->state.stats->pendingPerkPicks = 1;
+        playing->OnTouchDown(512, 300, 20);
+        playing->OnTouchUp(512, 300, 20);
+        EXPECT_TRUE(playing->state.paused);
+        EXPECT_TRUE(Vorn::g_registry->GetBool("/krellix/settings/pausedone"));
+        playing->Frame();   // "PM" tells the script a perk is waiting
+    }
+    // From the pause page to the perk page and, with greed chosen, back into play (fingers 22 and 23).
+    void ChooseGreed() {
+        playing->OnTouchDown(442 + 70, 290 + 28, 22);
+        EXPECT_TRUE(menu->IsPerkAreaVisible());
+        EXPECT_TRUE(playing->state.paused);
+        playing->OnTouchDown(562 + 70, 290 + 28, 23);
+        EXPECT_TRUE(playing->state.stats->HasPerk(KrellixAI::Greed));
+        EXPECT_EQ(playing->state.stats->pendingPerkPicks, 0);
+        EXPECT_FALSE(playing->state.paused);
+        EXPECT_FALSE(menu->IsPerkAreaVisible());
+        playing->OnTouchUp(0, 0, 22);
+        playing->OnTouchUp(0, 0, 23);
+    }
+
     std::unique_ptr<KrellixAI::Entity> player;
     Vorn::SmartPtr<PlayingGame> playing;
     KrellixAI::TouchControls* pads = nullptr;   // the game manager's own
@@ -78,14 +113,7 @@
 };
 
 TEST_F(PlayThroughTest, MoveAimUseItemsPauseChooseAPerkAndResume) {
-    // The real pictures: the fixed pads sit at (55, 545) and (969, 545).
-    playing->OnTouchDown(55, 545, 0);
-    playing->OnTouchMove(55, 545 - 40, 0);   // up, beyond the travel
-    playing->OnTouchDown(969, 545, 1);
-    playing->OnTouchMove(969 + 25, 545, 1);   // aim right at full travel
-    playing->Frame();
-    EXPECT_EQ(playing->state.input.move, Vector<float>(0, -1));
-    EXPECT_EQ(playing->state.input.aim, Vector<float>(1, 0));
+    PressBothPads();
 
     // Fingers off the pads; then each button once, at its centre as the pad lays it out.
     playing->OnTouchUp(0, 0, 0);
@@ -103,27 +131,13 @@
     EXPECT_EQ(playing->actions, (std::vector<std::string>{"medkit", "shield", "grenade", "mine"}));
 
     // The centre tap pauses into the pause page; the pads no longer get touches.
-    playing->state.stats->pendingPerkPicks = 1;
-    playing->OnTouchDown(512, 300, 20);
-    playing->OnTouchUp(512, 300, 20);
-    EXPECT_TRUE(playing->state.paused);
-    EXPECT_TRUE(Vorn::g_registry->GetBool("/krellix/settings/pausedone"));
-    playing->Frame();   // "PM" tells the script a perk is waiting
+    PauseWithPerkWaiting();
     playing->OnTouchDown(55, 545, 21);
     EXPECT_FALSE(pads->GetMovePad().IsHeld());
     playing->OnTouchUp(55, 545, 21);
 
     // The pause page's button leads to the perk page, where greed is chosen; play resumes.
-    playing->OnTouchDown(442 + 70, 290 + 28, 22);
-    EXPECT_TRUE(menu->IsPerkAreaVisible());
-    EXPECT_TRUE(playing->state.paused);
-    playing->OnTouchDown(562 + 70, 290 + 28, 23);
-    EXPECT_TRUE(playing->state.stats->HasPerk(KrellixAI::Greed));
-    EXPECT_EQ(playing->state.stats->pendingPerkPicks, 0);
-    EXPECT_FALSE(playing->state.paused);
-    EXPECT_FALSE(menu->IsPerkAreaVisible());
-    playing->OnTouchUp(0, 0, 22);
-    playing->OnTouchUp(0, 0, 23);
+    ChooseGreed();
 
     // Play goes on: the move pad answers again.
     playing->OnTouchDown(55, 545, 30);
@@ -132,4 +146,35 @@
     EXPECT_EQ(playing->state.input.move, Vector<float>(1, 0));
 }
 
+TEST_F(PlayThroughTest, ThumbsHeldThroughThePauseSteerOnAfterIt) {
+    PressBothPads();
+    PauseWithPerkWaiting();
+    playing->OnTouchMove(55 + 40, 545, 0);   // a slide during the pause goes unheard
+    ChooseGreed();
+    playing->Frame();
+    EXPECT_EQ(playing->state.input.move, Vector<float>(0, -1));
+    EXPECT_EQ(playing->state.input.aim, Vector<float>(1, 0));
+
+    // The same slide during play is heard.
+    playing->OnTouchMove(55 + 40, 545, 0);
+    playing->Frame();
+    EXPECT_EQ(playing->state.input.move, Vector<float>(1, 0));
+}
+
+TEST_F(PlayThroughTest, ThumbsLiftedDuringThePauseLeaveThePadsFree) {
+    PressBothPads();
+    PauseWithPerkWaiting();
+    playing->OnTouchUp(55, 545 - 40, 0);
+    playing->OnTouchUp(969 + 25, 545, 1);
+    EXPECT_FALSE(pads->GetMovePad().IsHeld());
+    EXPECT_FALSE(pads->GetAimPad().IsHeld());
+    ChooseGreed();
+    playing->Frame();
+    EXPECT_EQ(playing->state.input.move, Vector<float>());
+
+    // The free pad takes the next thumb.
+    playing->OnTouchDown(55, 545, 30);
+    EXPECT_TRUE(pads->GetMovePad().IsHeld());
+}
+
 } // namespace
